When a check in the notice or file-manager tests fails, the damage spreads to later tests. A desktop notice or a reveal that answers after its test has given up still writes to that test's local variables, which no longer exist. A notice window can also stay open, or come up late, and then decide a later test's check on that window. A failure should stay within its own test: late answers must be harmless, and the notice windows must be gone when a notice test ends, however it ends. Passing runs must check what they check today.

The weakness lies in what happens after a failure. noticeFallsBackAtItsDeadline connects DesktopNotice::shown to a lambda that captures done and how by reference, and it gives no context object. The connection therefore lives as long as the notice does. The function then runs the loop for at most four times answerTimeoutMs and reaches ASSERT_TRUE(done). If that check fails, the function returns, done and how are gone, and the notice is still connected to a lambda that refers to them.

With the header's answerTimeoutMs of 2000, the limit is 8000 ms. Suppose a regression makes the notice emit shown() after 9000 ms. Under the present lines, ASSERT_TRUE(done) fails at about 8000 ms and the function returns. About a second later, if a later test is running the event loop, the lambda writes true and an enum value into stack memory that now belongs to something else. That is undefined behaviour, and it surfaces in a test that has nothing wrong with it.

The same early return skips closeNoticeWindows(), which stands at the very end of the function. The notice of that example would also put up its window in the middle of a later test. So one failed check has two consequences: a write to dead variables, and a window that belongs to no running test.

noticeWithDaemon has the same connection with the same kind of captures. It uses EXPECT_TRUE(shown) and carries on, but it returns soon afterwards whether or not the notice has been shown, so a slow notice outlives how and shown there as well. The reveal test passes revealInFileManager a callback that captures done and byFileManager by reference, and ASSERT_TRUE(done) can leave that test while the callback is still pending.

The windows matter even when nothing is written to a dead variable. The working-service test asks noticeWithDaemon for a daemon with a delay of 0. If that daemon is ever too slow, how comes back as window, the test fails, and the window probably stays open, since closing it is not something a test of the successful path is likely to do. NoticeAcceptedAfterTheDeadlineIsClosedAgain then evaluates EXPECT_TRUE(noticeWindowShows("Vantrel is running")), and the leftover window satisfies it even if its own notice showed none. In that case a stale window hides a second failure.

For the notices I want one small object, NoticeWatch, that owns the two results and the connection. It passes a QObject member as the context of the connection, so the connection ends when the watch goes out of scope. This is the form that QObject::connect already provides for the purpose, and it removes the dangling captures in both functions. The watch must not be declared const, because the lambda changes its members after construction.

Ending the connection alone would still let an unshown notice bring up its window later. The destructor therefore deletes the notice when shown() was never heard. It holds the notice in a QPointer, so a notice that has already deleted itself is simply a null pointer there. A notice that was shown is left alone, because it may still be waiting for the service's answer and its header says that it deletes itself afterwards. Deleting an unshown notice should be safe, since its timer and pending call are probably its children or are connected with it as receiver. That still has to be checked in its implementation, but the path is reached only after a failure.

Closing the windows has to be a separate object. In the late-answer test, noticeWithDaemon returns first and the test looks for the window afterwards, so a watch that closed windows in its destructor would break a correct check. NoticeWindowCloser calls closeNoticeWindows() from its destructor and is declared in the test or function that makes the last check on the windows. In noticeFallsBackAtItsDeadline it comes before the watch, so the notice is dealt with first and the windows are closed after that.

I considered putting closeNoticeWindows() before each possible return, or at the start of each test. The first is easy to forget when the next ASSERT is written, because the macro hides the return. The second clears old windows but does nothing about a notice that shows its window while the next test is already running. Turning every ASSERT into an EXPECT would not help either, since the functions still return while a notice can be pending.

The reveal callback needs a different answer, because revealInFileManager returns nothing that could be disconnected or deleted. There I let the callback share ownership of its results through a std::shared_ptr to a small local struct. If the header's revealTimeoutMs of 5000 were ignored and the callback came after 16000 ms, the present code would write to dead locals, since the test gives up at 15000 ms. With shared ownership the callback writes to memory that it keeps alive itself, and nobody reads the values any more.

On a passing run the outcome stays as it is. The limits, the comparisons and the messages of the checks in these places are the same, and the windows are still looked at before they are closed. In noticeWithDaemon, how keeps window as its value when no signal has come, and EXPECT_TRUE on the watch reports that case. The initial notification value in noticeFallsBackAtItsDeadline is not needed, because how is read only after ASSERT_TRUE has established that the signal arrived.

No new test case fits here, because the faulty paths need a program that already misses its deadlines. What the existing cases pin down is that the watch hears both outcomes, that a notice which has been shown can still finish with the bus and delete itself, and that the window survives until the last check on it. To confirm the failure path by hand, it is enough to lower the loop limit below answerTimeoutMs for a moment and look at whether the following tests still pass.

@@ -96,6 +96,38 @@
     return false;
 }
 
+// Closes the notice windows at the end of a test, also of one that a failed check ends early.
+struct NoticeWindowCloser {
+    ~NoticeWindowCloser() { closeNoticeWindows(); }
+};
+
+// Hears how a notice is shown, for as long as the watch is in scope. A notice that has not been
+// shown by then is deleted, so that its window cannot come up during a later test.
+class NoticeWatch {
+public:
+    explicit NoticeWatch(DesktopNotice* notice) : m_notice(notice) {
+        QObject::connect(notice, &DesktopNotice::shown, &m_receiver, [this](DesktopNotice::Shown value) {
+            m_shown = true;
+            m_how = value;
+        });
+    }
+    ~NoticeWatch() {
+        if (!m_shown) {
+            delete m_notice.data();
+        }
+    }
+
+    bool shown() const { return m_shown; }
+    // Says something only once shown() holds.
+    DesktopNotice::Shown how() const { return m_how; }
+
+private:
+    QPointer<DesktopNotice> m_notice;
+    bool m_shown = false;
+    DesktopNotice::Shown m_how = DesktopNotice::Shown::window;
+    QObject m_receiver; // the connection ends with it
+};
+
 void noticeFallsBackAtItsDeadline(test::PrivateBus* bus, const char* connectionName) {
     if (!bus || bus->address().isEmpty()) {
         GTEST_SKIP() << "dbus-daemon did not start (scripts/install-deps.sh --test installs it)";
@@ -107,26 +139,22 @@
     clock.start();
     DesktopNotice* notice = DesktopNotice::show(connection, "Vantrel is running", "Hover to play.");
     const qint64 returnedAfter = clock.elapsed();
-    bool done = false;
-    DesktopNotice::Shown how = DesktopNotice::Shown::notification;
-    QObject::connect(notice, &DesktopNotice::shown, [&](DesktopNotice::Shown shown) {
-        done = true;
-        how = shown;
-    });
+    NoticeWindowCloser closer; // before the watch: closes once the notice is dealt with
+    NoticeWatch watch(notice);
     EXPECT_LT(returnedAfter, 100) << "show() waited on the bus";
     EXPECT_FALSE(noticeWindowShows("Vantrel is running"))
         << "the window came before the service had its time";
 
-    const qint64 longestStall = runLoopUntil([&] { return done; }, 4 * DesktopNotice::answerTimeoutMs);
+    const qint64 longestStall =
+        runLoopUntil([&] { return watch.shown(); }, 4 * DesktopNotice::answerTimeoutMs);
     const qint64 shownAfter = clock.elapsed();
-    ASSERT_TRUE(done) << "no notice after " << shownAfter << " ms";
-    EXPECT_EQ(how, DesktopNotice::Shown::window);
+    ASSERT_TRUE(watch.shown()) << "no notice after " << shownAfter << " ms";
+    EXPECT_EQ(watch.how(), DesktopNotice::Shown::window);
     EXPECT_TRUE(noticeWindowShows("Vantrel is running"));
     EXPECT_GE(shownAfter, DesktopNotice::answerTimeoutMs - 50);
     EXPECT_LT(shownAfter, DesktopNotice::answerTimeoutMs + 1000);
     EXPECT_LT(longestStall, 200) << "the event loop stood still while the service was asked";
     EXPECT_TRUE(bus->started(notifications)) << "the bus never started the notification service";
-    closeNoticeWindows();
 }
 
 } // namespace
@@ -189,24 +217,20 @@
     *skipped = false;
     const QDBusConnection connection = QDBusConnection::connectToBus(openBus->address(), connectionName);
     QPointer<DesktopNotice> notice = DesktopNotice::show(connection, "Vantrel is running", "Hover to play.");
-    DesktopNotice::Shown how = DesktopNotice::Shown::window;
-    bool shown = false;
-    QObject::connect(notice, &DesktopNotice::shown, [&](DesktopNotice::Shown value) {
-        how = value;
-        shown = true;
-    });
+    NoticeWatch watch(notice);
     // Until the notice has finished with the bus (it deletes itself then).
-    runLoopUntil([&] { return shown && !notice; }, 4 * DesktopNotice::answerTimeoutMs);
-    EXPECT_TRUE(shown);
+    runLoopUntil([&] { return watch.shown() && !notice; }, 4 * DesktopNotice::answerTimeoutMs);
+    EXPECT_TRUE(watch.shown());
     EXPECT_TRUE(!notice) << "the notice never let go";
     runLoopUntil([] { return false; }, 200); // the daemon's log written
-    return {readAll(log), how};
+    return {readAll(log), watch.how()};
 }
 
 } // namespace
 
 TEST(BusCalls, NoticeGoesToAWorkingNotificationService) {
     bool skipped = false;
+    NoticeWindowCloser closer; // a window here is a failure, and not the next test's
     const auto [calls, how] = noticeWithDaemon(0, "working-notice", &skipped);
     if (skipped) {
         GTEST_SKIP()
@@ -219,6 +243,7 @@
 
 TEST(BusCalls, NoticeAcceptedAfterTheDeadlineIsClosedAgain) {
     bool skipped = false;
+    NoticeWindowCloser closer;
     const auto [calls, how] = noticeWithDaemon(DesktopNotice::answerTimeoutMs + 200, "late-notice", &skipped);
     if (skipped) {
         GTEST_SKIP()
@@ -227,7 +252,6 @@
     EXPECT_EQ(how, DesktopNotice::Shown::window);
     EXPECT_TRUE(noticeWindowShows("Vantrel is running"));
     EXPECT_EQ(calls, "Notify Vantrel 1 Vantrel is running|Hover to play.\nCloseNotification 1\n");
-    closeNoticeWindows();
 }
 
 TEST(BusCalls, RevealOnAFileManagerThatNeverComesUpReturnsAtOnce) {
@@ -238,16 +262,20 @@
     const QString file = dir.filePath("Vantrel 1.4.0.zip");
     QElapsedTimer clock;
     clock.start();
-    bool done = false;
-    bool byFileManager = true;
-    revealInFileManager(file, [&](bool taken) {
-        done = true;
-        byFileManager = taken;
+    // Shared with the callback, which may still come after a failed check has ended the test.
+    struct Answer {
+        bool done = false;
+        bool byFileManager = true;
+    };
+    const auto answer = std::make_shared<Answer>();
+    revealInFileManager(file, [answer](bool taken) {
+        answer->done = true;
+        answer->byFileManager = taken;
     });
     EXPECT_LT(clock.elapsed(), 100) << "revealInFileManager waited on the bus";
-    const qint64 longestStall = runLoopUntil([&] { return done; }, 3 * revealTimeoutMs);
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(byFileManager);
+    const qint64 longestStall = runLoopUntil([&] { return answer->done; }, 3 * revealTimeoutMs);
+    ASSERT_TRUE(answer->done);
+    EXPECT_FALSE(answer->byFileManager);
     EXPECT_GE(clock.elapsed(), revealTimeoutMs * 9 / 10); // the bus library's timers are coarse
     EXPECT_LT(longestStall, 200) << "the event loop stood still while the file manager was asked";
     EXPECT_TRUE(stalledBus->started(fileManager));
